Several log writer tests say that a refused commit writes nothing, but they do not prove it. After the two tampered-state refusals, the only file check is that the file is larger than it was after the first commit, and an earlier successful commit already guarantees that. The size-limit test calls the writer usable because it repeats the same error. Refusals for foreign rules, stale state, size, time and poisoning should be shown to leave the records file, the writer and the caller's state as they were. A failed open should leave the records file unchanged.

The clearest fault is the last check of RefusesForeignRulesAndStaleStateWithoutWriting. It compares the final size of the file with `before.size()`, and the comment above it says that the file grows only once the restored state is accepted. But `before` is read after the first commit, and `request("b")` is committed successfully later. The file is therefore already larger than `before` when the first tampered state is tried, so the comparison holds whatever the two refusals do.

A concrete run shows this. Each successful commit adds a subject and its Verdict, so the log has 2 records when `before` is read and 4 after `request("b")`. Suppose the writer returned the state mismatch error for `request("c")` but had already appended that subject to the file. The present size check would still be true, because the 4 earlier records alone exceed the 2 in `before`. Only the error text is checked at the refusal itself.

The same kind of gap appears in LogTooLargeBeforeAnythingIsWritten. The comment on the loop says that the writer stays usable, and the evidence is that the second attempt gives the same error. A writer that was stuck on its first error would pass that loop too. The checks after the loop cover the empty file, the missing intent and the poisoned flag, but none of them shows that a commit which fits is still taken.

In TimeLimits the file is checked and a later commit succeeds. However, the counter is set back to 1 before that commit, so a failed commit that had moved `next_time` would go unnoticed. In the poisoned test, the refusal after the failure is judged by its message alone, and nothing confirms that the failed append really left a partial frame behind for the reopening to drop.

What these cases share is a before and after comparison of the same things. I put them in one small struct, `Standing`: the bytes of the records file, the writer's records, its head hash, its next time, its poisoned flag, its own copy of the state, and the state that the caller keeps. `standing_of` collects them and `expect_unmoved` compares two of them. I prefer this to repeating a few hand-picked checks per test, because the present gaps come from each test picking a different subset.

`expect_unmoved` compares field by field instead of using one defaulted equality. A single failed comparison of the whole struct would print a large object and leave the reader to find the difference. Separate expectations name the part that moved, and the `when` text names the refusal that moved it.

The file contents are passed to `standing_of` as a string, not read inside it. Most of these tests work in a `ScratchDir`, while the poisoned test uses `FaultFs`, whose files exist only in memory. Passing the bytes lets both use the same helper. `FaultFs::read` is meant for inspection and is not counted as a call, so it cannot shift the call number chosen for the injected failure.

Copying the states needs some care. The writer recognises the caller's state by its address and a stamp, and skips the full comparison when both match. Copying a `State` gives the copy a fresh stamp and leaves the source's stamp alone, so taking a `Standing` does not push the next commit onto a different path. This matters because the direct insertion into `accepted_records` comes right after an assignment, and that case should keep testing what it tests now.

For the two tampered states, the snapshot has to be taken after the tampering and just before the refused commit. The caller's state is wrong at that moment, and the point is that the refusal neither repairs it nor changes it further. A snapshot taken earlier would differ for a reason that has nothing to do with the writer. For the stale state, which is a separate object, the existing comparison with `State{}` stays.

The final growth check then gets a baseline that means something. It compares with the file as it stood before the last refusal, when the log holds 4 records, and it requires those bytes to be the start of the final file. It also expects 6 records, and a file equal to their frames. In the example above, the wrongly appended subject now fails at the refusal itself, and the final comparison would catch the stray frame as well.

For the size limit I need a commit that is refused and another that fits under the same limit. The probe therefore measures a request whose objective has 200 characters, and the limit stays one byte below that commit. The default request has a 16-character objective, so it is 184 characters shorter. That margin is deliberately wide, since encoded ids probably vary in length from one record to another. Under the present lines the sequence is error, error, end; under the new ones it is error, error, then a successful commit into a file smaller than `one_commit`.

With `next_time` set to `kU64Max - 1`, the present TimeLimits case checks the exhausted message and an empty file, then resets the counter. With the comparison in place, `next_time` must still be `kU64Max - 1` after the refusal, and both states and the head hash must match the values taken before it. I also check that no intent file is left, since these failures happen before the durable phase begins.

The poisoned case differs because its first failure does write. `FaultFs` writes half of the bytes of a failing append, so the file must not be empty, although the writer holds no record. I take the snapshot after that failure and require the next, refused commit to keep it, including the partial frame and the poisoned flag. The caller's state should still equal the writer's copy at that point, because the subject never reached the log.

Failed opens get one extra comparison: after both attempts, the records file must equal the bytes that the case put there. Without it, an open that cut off the undecodable frame or appended a record could still pass if its error text matched. There is no `Session` with a writer to snapshot here, so comparing the file is enough. I do not check for an intent file in this test, because these lines do not show what a failed open does about one.

@@ -1,6 +1,10 @@
 // The log writer: logical time, the lock, recovery at open, what a commit
 // refuses, rejected subjects, the poisoned state, limits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/storage/commit_intent.h"
 #include "log_fault_fs.h"
@@ -21,6 +25,43 @@
   auto data = decode_verdict_data(verdict.payload_json());
   EXPECT_TRUE(data.ok());
   return data.ok() ? *data : VerdictData{};
+}
+
+// Everything a refused commit must leave alone: the bytes of records.log, what the writer reports
+// and keeps, and the state its caller holds.
+struct Standing {
+  std::string file;
+  std::vector<Record> records;
+  Digest head_hash{};
+  std::uint64_t next_time = 0;
+  bool poisoned = false;
+  State reference;  // the writer's own copy
+  State caller;
+};
+
+// The file's bytes are passed in because some tests keep the log on a FaultFs.
+Standing standing_of(Session& s, std::string file) {
+  const auto records = s.writer->records();
+  Standing now;
+  now.file = std::move(file);
+  now.records.assign(records.begin(), records.end());
+  now.head_hash = s.writer->head_hash();
+  now.next_time = s.writer->next_time();
+  now.poisoned = s.writer->poisoned();
+  now.reference = LogWriterTestAccess::reference_state(*s.writer);
+  now.caller = s.state;
+  return now;
+}
+
+// Compares field by field, so that a failure names the part that moved.
+void expect_unmoved(const Standing& before, const Standing& now, const std::string& when) {
+  EXPECT_EQ(now.file, before.file) << when;
+  EXPECT_EQ(now.records, before.records) << when;
+  EXPECT_EQ(now.head_hash, before.head_hash) << when;
+  EXPECT_EQ(now.next_time, before.next_time) << when;
+  EXPECT_EQ(now.poisoned, before.poisoned) << when;
+  EXPECT_EQ(now.reference, before.reference) << when;
+  EXPECT_EQ(now.caller, before.caller) << when;
 }
 
 // Two commits each append a subject and then its Verdict, so positions and logical times run 1 to
@@ -161,6 +202,8 @@
     // The failed open let go of the lock: a second attempt fails the same way.
     auto again = LogWriter::open_with_max_bytes(scratch.path(), c.rules, c.max_bytes);
     EXPECT_EQ(log_error_of(again).substr(0, c.error.size()), c.error) << c.name;
+    // Neither attempt cut the file or added to it.
+    EXPECT_EQ(file_of(scratch), c.file) << c.name;
   }
 }
 
@@ -169,13 +212,14 @@
   Session s;
   ASSERT_TRUE(s.open(scratch.path()).ok());
   ASSERT_TRUE(s.commit(request()).ok());
-  const std::string before = file_of(scratch);
+  const Standing before = standing_of(s, file_of(scratch));
 
   VerifierRules changed = s.rules;
   // Any difference in the rules counts, even a change of one in max_considered.
   changed.max_considered += 1;
   auto wrong_rules = s.writer->commit(request("b"), changed, s.state);
   EXPECT_EQ(log_error_of(wrong_rules), "commit rules differ from the rules used to open this writer");
+  expect_unmoved(before, standing_of(s, file_of(scratch)), "foreign rules");
 
   // A default State matches an empty log, but this log already holds a commit, so the writer must
   // refuse it.
@@ -187,7 +231,8 @@
   EXPECT_EQ(stale, State{});
 
   // Neither refusal wrote anything, and the writer still accepts a commit afterwards.
-  EXPECT_EQ(file_of(scratch), before);
+  expect_unmoved(before, standing_of(s, file_of(scratch)), "stale state");
+  EXPECT_FALSE(std::filesystem::exists(scratch / ".intent"));
   EXPECT_TRUE(s.commit(request("b")).ok());
 
   // The state the writer last brought up to date is recognised without a
@@ -199,17 +244,27 @@
   // Applying a record that is not in the log through the state's own operation must make the state
   // differ from the log.
   ASSERT_TRUE(apply_record(s.state, foreign, StatedVerdict{}).ok());
+  // Taken after the tampering: the refusal must not touch the caller's state, wrong as it is.
+  const Standing applied = standing_of(s, file_of(scratch));
   EXPECT_EQ(log_error_of(s.writer->commit(request("c"), s.rules, s.state)),
             "derived state does not match the current log; rebuild it before committing");
+  expect_unmoved(applied, standing_of(s, file_of(scratch)), "foreign record applied");
   s.state = current;
   // Assigning the good state back and then changing a field directly must also be caught.
   s.state.accepted_records.insert(foreign.id);
+  const Standing inserted = standing_of(s, file_of(scratch));
   EXPECT_EQ(log_error_of(s.writer->commit(request("c"), s.rules, s.state)),
             "derived state does not match the current log; rebuild it before committing");
+  expect_unmoved(inserted, standing_of(s, file_of(scratch)), "foreign id inserted");
   s.state = current;
   EXPECT_TRUE(s.commit(request("c")).ok());
-  // The file grows only once the restored state is accepted.
-  EXPECT_EQ(file_of(scratch).size() > before.size(), true);
+  // The file grows only once the restored state is accepted, and only by that commit: three
+  // commits of two records each are all it holds.
+  const std::string grown = file_of(scratch);
+  EXPECT_GT(grown.size(), inserted.file.size());
+  EXPECT_EQ(grown.substr(0, inserted.file.size()), inserted.file);
+  EXPECT_EQ(s.writer->size(), 6u);
+  EXPECT_EQ(grown, frames_of(s.writer->records()));
 }
 
 TEST(LogWriterCommit, RejectedSubjectIsStillAppended) {
@@ -256,26 +311,36 @@
 
 TEST(LogWriterCommit, LogTooLargeBeforeAnythingIsWritten) {
   ScratchDir scratch;
+  // Much longer than the default objective, so that a default request fits where this one does not.
+  const std::string long_objective(200, 'x');
   std::uint64_t one_commit = 0;
   {
     Session probe;
     ASSERT_TRUE(probe.open(scratch / "probe").ok());
-    ASSERT_TRUE(probe.commit(request()).ok());
+    ASSERT_TRUE(probe.commit(request(long_objective)).ok());
     // A probe directory measures the file size of one commit, so the limit below is exactly one
     // byte short.
     one_commit = std::filesystem::file_size(scratch / "probe/records.log");
   }
   Session s;
   ASSERT_TRUE(s.open(scratch.path(), posix_file_system(), one_commit - 1).ok());
-  for (int attempt = 0; attempt < 2; ++attempt) {  // the writer stays usable: the same error again
-    auto outcome = s.commit(request());
+  const Standing before = standing_of(s, file_of(scratch));
+  for (int attempt = 0; attempt < 2; ++attempt) {  // the same commit gets the same error again
+    auto outcome = s.commit(request(long_objective));
     EXPECT_EQ(log_error_of(outcome), LogError::log_too_large(one_commit, one_commit - 1).message());
+    expect_unmoved(before, standing_of(s, file_of(scratch)), "attempt " + std::to_string(attempt));
   }
   // The size check runs before any write, so the log is empty, no intent remains and the writer is
   // not poisoned.
   EXPECT_EQ(std::filesystem::file_size(scratch / "records.log"), 0u);
   EXPECT_FALSE(std::filesystem::exists(scratch / ".intent"));
   EXPECT_FALSE(s.writer->poisoned());
+
+  // The writer stays usable: a commit that fits under the same limit is still taken.
+  auto shorter = s.commit(request());
+  ASSERT_TRUE(shorter.ok()) << log_error_of(shorter);
+  EXPECT_EQ(s.writer->size(), 2u);
+  EXPECT_LT(std::filesystem::file_size(scratch / "records.log"), one_commit);
 }
 
 TEST(LogWriterCommit, TimeLimits) {
@@ -294,9 +359,13 @@
     Session s;
     ASSERT_TRUE(s.open(scratch.path()).ok());
     LogWriterTestAccess::set_next_time(*s.writer, c.next_time);
+    const Standing before = standing_of(s, file_of(scratch));
     auto outcome = s.commit(request());
     // rfind at position 0 checks that the error starts with the expected text.
     EXPECT_EQ(log_error_of(outcome).rfind(c.error, 0), 0u) << c.next_time << ": " << log_error_of(outcome);
+    // Compared before the counter is put back, so a failed commit that used up time shows here.
+    expect_unmoved(before, standing_of(s, file_of(scratch)), "next time " + std::to_string(c.next_time));
+    EXPECT_FALSE(std::filesystem::exists(scratch / ".intent")) << c.next_time;
     EXPECT_EQ(std::filesystem::file_size(scratch / "records.log"), 0u);
     // Putting the counter back to 1 shows that each failed commit left the writer usable and the
     // file empty.
@@ -318,8 +387,14 @@
   // A failure after the intent was written poisons the writer, and it refuses every later commit
   // until it is reopened.
   EXPECT_TRUE(s.writer->poisoned());
+  // The failed append left half a frame in the file, but no record in the writer or the states.
+  const Standing torn = standing_of(s, fs.read("/log/records.log").value_or(""));
+  EXPECT_FALSE(torn.file.empty());
+  EXPECT_TRUE(torn.records.empty());
+  EXPECT_EQ(torn.caller, torn.reference);
   EXPECT_EQ(log_error_of(s.commit(request())),
             "a commit entered its durable phase but did not finish; drop and reopen the writer");
+  expect_unmoved(torn, standing_of(s, fs.read("/log/records.log").value_or("")), "poisoned writer");
 
   // Reopening drops the torn half frame.
   s.writer.reset();
